The link wait test covers four cable histories, and in none of them does the link first appear after the 2000 ms minimum wait, drop after having come up late, or drop and stay away. The log checks only ask whether the expected messages are present, so a wait that also logged a contradictory exit reason or link verdict would still pass. Please cover those three histories with their duration, exit reason and final status. For every case in the table, also require that the log names exactly the expected exit reason and link verdict.

The table in the link wait test describes how the cable behaves after the open starts, and what the wait must then do: how long it takes, which exit message it logs and which link status results. Today it has four rows: a link from the start, a link after 500 ms, a drop at 300 ms with a return at 600 ms, and no link at all. These touch each of the three exit messages, but only along the simplest route to each one.

Three combinations are missing. The only late link arrives at 500 ms, well inside the 2000 ms minimum, so nothing shows what happens when the minimum has already passed before the link appears. The only drop starts from a link that was up from the beginning, so nothing shows that a link which came up late can also drop and be restored. And the drop always ends, so nothing shows that a drop alone is not enough to finish the wait.

The log checks are one-sided as well. The test asks whether `oCase.szExit` is in the log, and whether the verdict line matching the status is there. Suppose the wait logged the minimum-wait message at 2000 ms and the link-restored message too. For the row with a link from the start, the present lines find the message they look for and pass. The same holds if both "LINK detected!" and "LINK NOT DETECTED!" were written. The messages exclude each other, so the test should say so.

I take the expectations for the new rows from the messages themselves and from the existing rows. With no link, the wait runs to 12000 ms, so reaching 2000 ms does not end it while the link is down. A link that first appears at 3000 ms has no drop behind it and the minimum is over, so the wait should end at once with the minimum-wait message, between 3000 and 3100 ms. A drop at 300 ms without a return satisfies neither of the two success messages: one requires that no drop was detected, the other that the link was restored. Only the timeout is left, between 12000 and 12100 ms, with `eLinkStatus_DISCONNECTED`.

The third new row brings the link up at 500 ms, drops it at 800 ms and restores it at 1100 ms. The existing row with a link after 500 ms shows that being down at the start does not count as a drop, because it ends with the "no link drop detected" message. Here the link has been up before it goes away, so the loss at 800 ms is a real drop and the wait should end between 1100 and 1200 ms with the restored message. If the driver missed that drop, it would probably stay until 2000 ms, and both the upper bound and the exit message would fail.

To require exactly one exit reason, the test needs to know all three. I give the messages names and put them in the array `kLinkWaitExits`, then compare for each entry whether it is the row's message with whether the log contains it. For the row with a link at 3000 ms this expects true for `kExitMinWait` and false for `kExitRestored` and `kExitTimeout`. Because the rows use the same named pointers as the array, comparing pointers is sufficient. Counting log lines would be an alternative, but it would tie the test to unrelated messages. The names also stop the long minimum-wait text from being repeated in a third row.

The absence checks only make sense if the log belongs to the port under test. The master port opened beforehand has no cable, and its own wait gives up, but the fixture installs its log hook only in the parameters of the port under test. The master's timeout message therefore does not reach `m_oLog`.

The 100 ms tolerance of the existing rows carries over to the new ones, since the polling step is probably the same throughout the wait. The message texts keep the driver's wording, including "weit", because `Contains` compares whole messages. All time here is emulated, so another wait of 12 seconds should cost little real time.

@@ -9,6 +9,15 @@
 
 const uint64_t kNsPerMs = 1000000;
 
+/* The ways the link wait ends, word for word as the driver logs them ("weit" included). */
+const char* const kExitMinWait =
+    "ICSS_PRUSS_PRU_WaitForStableConnection: exiting because no link drop detected and min wait time=2000 reached.\n";
+const char* const kExitRestored =
+    "ICSS_PRUSS_PRU_WaitForStableConnection: exiting because link drop detected and then link restored.\n";
+const char* const kExitTimeout =
+    "ICSS_PRUSS_PRU_WaitForStableConnection: stop waiting because max weit timeout=12000 reached.\n";
+const char* const kLinkWaitExits[] = {kExitMinWait, kExitRestored, kExitTimeout};
+
 /* Opens a non-master AM3359 port (no PHY reset, no PRU-ICSS set-up: only the link wait takes time), after its
  * master port. */
 struct LinkWaitCase
@@ -17,25 +26,23 @@
     std::vector<std::pair<uint64_t, bool>> oCable; /* ms after the open starts, plugged */
     uint64_t qwMinMs;
     uint64_t qwMaxMs;
-    const char* szExit;
+    const char* szExit; /* the one of kLinkWaitExits that is logged, the others are not */
     EC_T_LINKSTATUS eStatus;
 };
 
 TEST(IcssLinkWait, AcceptsAStableLinkAndGivesUpAfterTwelveSeconds)
 {
     const LinkWaitCase aCases[] = {
-        {"link from the start", {}, 2000, 2100,
-         "ICSS_PRUSS_PRU_WaitForStableConnection: exiting because no link drop detected and min wait time=2000 reached.\n",
-         eLinkStatus_OK},
-        {"link after 500 ms", {{0, false}, {500, true}}, 2000, 2100,
-         "ICSS_PRUSS_PRU_WaitForStableConnection: exiting because no link drop detected and min wait time=2000 reached.\n",
-         eLinkStatus_OK},
-        {"drop and restore", {{300, false}, {600, true}}, 600, 700,
-         "ICSS_PRUSS_PRU_WaitForStableConnection: exiting because link drop detected and then link restored.\n",
-         eLinkStatus_OK},
-        {"no link", {{0, false}}, 12000, 12100,
-         "ICSS_PRUSS_PRU_WaitForStableConnection: stop waiting because max weit timeout=12000 reached.\n",
-         eLinkStatus_DISCONNECTED},
+        {"link from the start", {}, 2000, 2100, kExitMinWait, eLinkStatus_OK},
+        {"link after 500 ms", {{0, false}, {500, true}}, 2000, 2100, kExitMinWait, eLinkStatus_OK},
+        /* the minimum wait is over already: the link is taken as soon as it is there */
+        {"link after 3000 ms", {{0, false}, {3000, true}}, 3000, 3100, kExitMinWait, eLinkStatus_OK},
+        {"drop and restore", {{300, false}, {600, true}}, 600, 700, kExitRestored, eLinkStatus_OK},
+        /* no link at the start is not a drop, losing the late link is one */
+        {"late link, drop and restore", {{0, false}, {500, true}, {800, false}, {1100, true}}, 1100, 1200,
+         kExitRestored, eLinkStatus_OK},
+        {"drop without restore", {{300, false}}, 12000, 12100, kExitTimeout, eLinkStatus_DISCONNECTED},
+        {"no link", {{0, false}}, 12000, 12100, kExitTimeout, eLinkStatus_DISCONNECTED},
     };
     for (const LinkWaitCase& oCase : aCases) {
         SCOPED_TRACE(oCase.szWhat);
@@ -49,10 +56,12 @@
         const uint64_t qwTookMs = HostTimeNowUs() / 1000 - qwStartNs / kNsPerMs;
         EXPECT_GE(qwTookMs, oCase.qwMinMs);
         EXPECT_LE(qwTookMs, oCase.qwMaxMs);
-        EXPECT_TRUE(oPort.m_oLog.Contains(oCase.szExit));
-        EXPECT_TRUE(oPort.m_oLog.Contains(oCase.eStatus == eLinkStatus_OK
-                                              ? "ICSS_PRUSS_PRU_WaitForStableConnection: LINK detected!\n"
-                                              : "ICSS_PRUSS_PRU_WaitForStableConnection: LINK NOT DETECTED!\n"));
+        for (const char* szExit : kLinkWaitExits) {
+            EXPECT_EQ(szExit == oCase.szExit, oPort.m_oLog.Contains(szExit)) << szExit;
+        }
+        const bool bLink = oCase.eStatus == eLinkStatus_OK;
+        EXPECT_EQ(bLink, oPort.m_oLog.Contains("ICSS_PRUSS_PRU_WaitForStableConnection: LINK detected!\n"));
+        EXPECT_EQ(!bLink, oPort.m_oLog.Contains("ICSS_PRUSS_PRU_WaitForStableConnection: LINK NOT DETECTED!\n"));
         EXPECT_EQ(oCase.eStatus, oPort.m_oDrv.pfEcLinkGetStatus(oPort.m_pvInstance));
     }
 }
